`installFontSubstitutions` points a missing "MS Sans Serif" or "Arial" at Liberation Sans without checking that the machine has Liberation Sans. Where it does not, text set in these fonts falls to whatever Qt picks, even if Arial itself is installed and could serve for "MS Sans Serif". Widths then drift from the designed pixel layouts, and Qt repeats its fallback search. A missing family should resolve to an installed face of similar widths: Liberation Sans first, then Arimo, then Arial. Machines with Liberation Sans, or with none of the three, should keep today's result.

`installFontSubstitutions` collects the installed family names, strips the foundry suffix, and checks whether "MS Sans Serif" and "Arial" are among them. For each one that is missing it calls `QFont::insertSubstitution` with the fixed name "Liberation Sans". The function is careful about whether the wanted family exists, but it never asks the same question about the stand-in, although the list that would answer it is already in hand.

The consequence shows in `toQFont`, which builds its `QFont` from `QFont::substitute(toQString(f.name))`. The comment there says that Qt then finds the face at once instead of failing on a missing name and sorting fallback fonts. That holds only if the substitute is installed. If it is not, one missing name has been exchanged for another, and the search that the comment wants to avoid happens after all. The face it ends with is Qt's choice, so nothing in this code ensures similar widths. This matters because the program lays out at a fixed 96 dots per inch in designed pixel positions.

Take a machine whose list holds "Arial" but neither "MS Sans Serif" nor "Liberation Sans". Under the present lines, "Arial" passes the check and gets no substitution, while "MS Sans Serif" is mapped to "Liberation Sans", so `toQFont` asks for a face that is not there. Under the new lines the stand-in is the first installed name out of Liberation Sans, Arimo and Arial, which here is "Arial", and "MS Sans Serif" resolves to it. On a machine that has only Arimo of the three, and no "MS Sans Serif", both wanted families go to "Liberation Sans" today and to "Arimo" afterwards.

I keep Liberation Sans at the head of the order so that a machine that has it gets exactly the substitutions it gets now, even if Arial is installed as well. Arimo comes next because it is drawn to the same widths, and Arial is last because it is itself one of the two families being replaced. I leave out other sans-serif faces: the program's texts are Windows-1251, so a stand-in needs Cyrillic letters as well as fitting widths, and some versions of other candidates probably lack them.

One stand-in can serve both families, so I choose it once before the loop. Arial can never be mapped to itself: it is chosen only when it is in the installed list, and in that case the loop inserts no substitution for it. If none of the three is present, I return "Liberation Sans" as today. Inserting nothing would also be defensible, but it would change which missing name reaches Qt, and there is no better face to offer in that case.

I considered letting Qt decide by inserting all three names as substitutes for each family. That does not work with `toQFont`, because `QFont::substitute` returns only the first name in the list, whether or not it is installed. Asking `QFontDatabase::hasFamily` for each candidate is ruled out by the existing comment, which explains that it makes fontconfig apply its rules to each name and slows the start-up. Searching the list already collected adds only a few string comparisons, and it uses the same case-insensitive match as the check on the wanted families, so I put that match in one small helper.

The comments have to follow the behaviour. The one in `toQFont` should say that the substitute comes from the installed faces, and admit that a machine with none of them still pays for the fallback search. The one in `installFontSubstitutions` should say that the stand-in is looked up by name too. The signature stays the same, so the application entry, the bench and the icon maker that call it need no change.

A test through the public function depends on the fonts of the machine it runs on, so it should compute its expectation from `QFontDatabase::families()`. If "MS Sans Serif" is missing and at least one of the three faces is installed, then after the call `QFont::substitute` for that family should return an installed name, provided no other code has registered a substitute earlier. If Liberation Sans is installed, it should return exactly that. "Arial" should be left without a substitute from this function wherever it is installed.

@@ -3,6 +3,8 @@
 #include "QtText.h"
 
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,9 +34,11 @@
 }
 
 QFont toQFont(const TFontRec& f) {
-    // A family the machine lacks is asked for by its substitute's name: Qt then finds the
-    // face at once, instead of failing on the missing name and sorting the machine's
-    // fallback fonts for it afresh at every size and weight.
+    // A family the machine lacks is asked for by its substitute's name, which
+    // installFontSubstitutions picks from the installed faces: Qt then finds the face at
+    // once, instead of failing on the missing name and sorting the machine's fallback fonts
+    // for it afresh at every size and weight. Only a machine with none of the faces that
+    // could stand in still pays for that search.
     QFont font(QFont::substitute(toQString(f.name)));
     font.setPixelSize(fontPixelHeight(f.size));
     font.setBold((f.style & fsBold) != 0);
@@ -67,17 +71,38 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+namespace {
+
+bool hasFamily(const QStringList& installed, const QString& family) {
+    return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// The face that stands in for a missing one: the first of these that the machine has. All
+// have similar widths and the Cyrillic letters. Where none is installed the first is named
+// all the same, and Qt falls back from it as it can.
+QString installedStandIn(const QStringList& installed) {
+    const QStringList similar{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                              QStringLiteral("Arial")};
+    for (const QString& face : similar)
+        if (hasFamily(installed, face)) return face;
+    return similar.first();
+}
+
+} // namespace
+
 void installFontSubstitutions() {
-    // Looked up in the installed families by name. QFontDatabase::hasFamily would first have
-    // fontconfig apply its rules to each name, which costs the start-up as much as loading a
-    // face, and whatever a rule gives, a missing face is the one to stand in for.
+    // Looked up in the installed families by name, the missing faces and their stand-in
+    // alike. QFontDatabase::hasFamily would first have fontconfig apply its rules to each
+    // name, which costs the start-up as much as loading a face, and whatever a rule gives, a
+    // missing face is the one to stand in for.
     QStringList installed = QFontDatabase::families();
     for (QString& family : installed)
         if (const auto foundry = family.indexOf(QLatin1String(" [")); foundry > 0)
             family.truncate(foundry); // "Family [Foundry]"
+    // One face serves both: Arial is picked only where it is installed, so never for itself.
+    const QString standIn = installedStandIn(installed);
     for (const QString& family : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")})
-        if (!installed.contains(family, Qt::CaseInsensitive))
-            QFont::insertSubstitution(family, QStringLiteral("Liberation Sans"));
+        if (!hasFamily(installed, family)) QFont::insertSubstitution(family, standIn);
 }
 
 } // namespace fli
